The import screen gives no sign of how far it has got. It reads the whole file once to check it and again to write the rows, and a large file can keep it busy for a long time while the user cannot tell which pass is running, or whether waiting is better than stopping.

While an import runs, the screen should show the current pass and the line it has reached. While rows are being written, it should also show the share done and, once it can be judged, the time left. The display should disappear before any result message, and those messages must stay unchanged.

S_ParseImportText runs two passes on the screen's thread. F_CheckImportFile goes through the whole file and compares it with the loaded column count, and S_ImportRows then writes the rows. Both passes receive the same keepGoing callback, which does two things: it lets pending events run, and it returns gStopFlag. Nothing in that callback, or around the two calls, reports any progress to the user.

The need follows from that shape. The time an import takes grows with the file, and the file is read twice. The user can stop the import during either pass, but has nothing to base that decision on: a check that has just started looks the same as a write that is almost finished. Stopping during the check costs nothing, while stopping during the write leaves some rows saved, so the difference matters.

The information is already at hand. The KeepGoing type is documented as being called before every line, so counting its calls gives the position within a pass. ImportCheck also carries dataLines, the number of data lines the first pass found, and S_ParseImportText does not use it for the second pass. That number is the total the write needs, which means I can show a real share without reading the file a third time and without changing either pass.

The check has no total, because finding the number of lines is part of its work. I could estimate one from the file size, but that needs an average line length and knowledge of the encoding, and a bar that jumps is worse than an honest one. So the check shows its line number next to a bar in the busy state, which QProgressBar gives for the range 0 to 0. The write shows the line, the total and a filling bar.

I considered a QProgressDialog and decided against it. It would put a second window with its own cancel button over a screen that already has a cancel button, Esc and window closing wired to gStopFlag, and its setValue can process events by itself when it is modal. A QLabel and a QProgressBar between the header option and the buttons keep a single way to stop and a single place where events run.

The class declaration belongs to the header, so I keep the screen's members as they are. The two widgets are children with object names, as the other controls are, and a small file-local class, ImportProgress, finds them by those names. One object stands for one pass: its constructor shows the bar, S_Step counts a line, and its destructor clears the text and hides the bar. Holding it in a std::optional lets the one callback serve both passes.

Ending the display deserves care, because the result messages are modal. If the object lived until S_ParseImportText returned, a busy bar would keep moving behind a warning that the check has already failed. I therefore reset the optional directly after each pass, before the switch on check.end and before the test of written.error. The message code itself stays untouched, so its texts and their order are the same as today.

Drawing must not slow the import down. Setting a label for every line would add text layout and painting to each of them, so S_Step redraws at most every 100 milliseconds. The first line of a pass is always drawn, so even a short import has a defined text. The display is updated before processEvents is called, so the same call can paint it. processEvents still runs for every line exactly as now, because how soon a stop takes effect depends on it.

Take a file with three data lines. Under the present lines, the callback only processes events and returns the flag, and the screen stays the same from start to finish. Under the new lines, the first call of the check sets the label to 確認中: 1 行目 with a busy bar. The first call of the write sets it to 書き込み中: 1 / 3 行目 with the bar at 0. If the third line is redrawn, two of the three lines are finished, and the bar stands at 666 of its 1000 steps.

The time left is a simple projection from the elapsed time of the pass. The clock starts at the first line, so whatever S_ImportRows does before that, probably opening its connection, does not distort the speed. No estimate appears during the first three seconds, when it would mostly be noise. If 1000 of 5000 lines are finished after four seconds, the projection is 16000 milliseconds, and the label ends with 残り約16秒. From 60 seconds upwards the text switches to minutes, rounded up.

Two cases need a guard. With the header option checked, the write may call the callback for the skipped line as well, and I have not confirmed whether it does. The displayed line is therefore capped at the total, so it can never read 4 / 3; at worst the count runs one line ahead. The estimate also requires at least one finished line, because it divides by that number. The bar works in thousandths, since dataLines is a long and the bar's range is an int.

The screen has a fixed size taken from its sizeHint, so the new rows have to be part of the layout before that size is computed. An empty QLabel still reports the height of a line, and the bar retains its size when hidden. The screen becomes a little taller than it is now, but nothing moves when an import starts or ends. Neither widget takes the keyboard focus, so the tab order of the existing controls stays as it is.

Some callers run cmdImport_Click directly on a screen object, among them a test and a benchmark, and the screen may never have been shown there. Showing a child of a window that is not visible only marks it to appear with its parent, so the new code works in that case too. The extra cost per line is a counter and a timer reading, which is small next to the event processing already done for each line.

A test can pin this down through the events that the callback lets run. A queued call during the check should find the label with the check text and the bar's maximum at 0, and one during the write should find the total from the file and a maximum of 1000. When the message service receives any result message, the label should be empty and the bar hidden, whether the import completed, failed or was stopped. The widths for very large counts are worth a look on a real screen, because the label is clipped if the text outgrows the fixed width.

@@ -3,7 +3,8 @@
  * lines to the table given to S_Init. The work runs in two passes on the screen's thread.
  * F_CheckImportFile first checks the whole file against the loaded column count, and only when it
  * reports Ready does S_ImportRows write the rows. Both passes call the keep-going callback, which
- * lets events run so that the cancel button, Esc or closing the window can clear gStopFlag.
+ * moves the progress display on and lets events run, so that the display is painted and the cancel
+ * button, Esc or closing the window can clear gStopFlag.
  * importing_ tells those handlers whether to stop the import or close the screen.
  */
 #include "output/frm_import.h"
@@ -13,10 +14,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/app_state.h"
 #include "output/import_rows.h"
@@ -29,6 +36,10 @@
 namespace {
 
 QString appTitle() { return appState().gAppTitle; }
+
+// The object names by which ImportProgress finds its two widgets on the screen.
+QString progressLabelName() { return QStringLiteral("lblProgress"); }
+QString progressBarName() { return QStringLiteral("barProgress"); }
 
 // Every column of the loaded definition, in order.
 std::vector<ColumnInfo> loadedColumns() {
@@ -41,6 +52,81 @@
 
 // The error the value table of a file without data lines runs into.
 constexpr long kErrSubscript = 9;
+
+// The shortest time between two redraws of the progress display, in milliseconds.
+constexpr qint64 kRedrawMs = 100;
+// How long a pass must have run before its speed is used to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The bar is filled in thousandths, since a line count need not fit its int range.
+constexpr int kBarSteps = 1000;
+
+// The time left, rounded up: in seconds below a minute, in minutes from there on.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("、残り約") + QString::number(seconds) + QStringLiteral("秒");
+    return QStringLiteral("、残り約") + QString::number((seconds + 59) / 60) + QStringLiteral("分");
+}
+
+// Shows one pass of the import on the screen's label and bar for as long as the object lives.
+// `total` is the number of lines of the pass; 0 means it is not known, and the bar then only
+// shows that work is going on.
+class ImportProgress {
+public:
+    ImportProgress(const QWidget* screen, const QString& passText, qint64 total)
+        : label_(screen->findChild<QLabel*>(progressLabelName())),
+          bar_(screen->findChild<QProgressBar*>(progressBarName())),
+          passText_(passText),
+          total_(total) {
+        // The range 0 to 0 is the busy state of the bar.
+        bar_->setRange(0, total_ > 0 ? kBarSteps : 0);
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~ImportProgress() {
+        label_->clear();
+        bar_->hide();
+        bar_->setRange(0, kBarSteps);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Called before each line. The first line is always drawn, later ones only when the last
+    // redraw is long enough ago.
+    void S_Step() {
+        ++line_;
+        if (line_ == 1)
+            running_.start();
+        else if (sinceDrawn_.elapsed() < kRedrawMs)
+            return;
+        sinceDrawn_.start();
+        S_Draw();
+    }
+
+private:
+    void S_Draw() {
+        if (total_ <= 0) {
+            label_->setText(passText_ + QString::number(line_) + QStringLiteral(" 行目"));
+            return;
+        }
+        // A skipped header line may be counted as well, so the line is kept within the total.
+        const qint64 line = std::min(line_, total_);
+        const qint64 done = line - 1;
+        bar_->setValue(static_cast<int>(done * kBarSteps / total_));
+        QString text = passText_ + QString::number(line) + QStringLiteral(" / ") + QString::number(total_) +
+                       QStringLiteral(" 行目");
+        const qint64 elapsed = running_.elapsed();
+        if (done > 0 && elapsed >= kEstimateAfterMs) text += remainingText(elapsed * (total_ - done) / done);
+        label_->setText(text);
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    QString passText_;
+    qint64 total_;
+    qint64 line_ = 0;
+    QElapsedTimer running_;     // since the first line of the pass
+    QElapsedTimer sinceDrawn_;  // since the last redraw
+};
 
 }  // namespace
 
@@ -63,6 +149,19 @@
     chkNoOneRead_->setObjectName(QStringLiteral("chkNoOneRead"));
     chkNoOneRead_->setToolTip(QStringLiteral("１行目を読み込まない場合はチェック"));
     layout->addWidget(chkNoOneRead_);
+    // The progress display of a running import. At other times the label is empty and the bar is
+    // hidden, but both keep their place in the layout.
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(progressLabelName());
+    layout->addWidget(lblProgress);
+    auto* barProgress = new QProgressBar(this);
+    barProgress->setObjectName(progressBarName());
+    barProgress->setTextVisible(false);
+    QSizePolicy barPolicy = barProgress->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    barProgress->setSizePolicy(barPolicy);
+    barProgress->hide();
+    layout->addWidget(barProgress);
     auto* buttons = new QHBoxLayout();
     cmdImport_ = new QPushButton(QStringLiteral("インポート(&I)"), this);
     cmdImport_->setObjectName(QStringLiteral("cmdImport"));
@@ -73,7 +172,8 @@
     buttons->addWidget(cmdImport_);
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
-    // Keeps the laid-out height and a width of at least 320, and the screen cannot be resized.
+    // Keeps the laid-out height and a width of at least 320, and the screen cannot be resized. The
+    // height includes the progress display, so nothing moves when an import starts or ends.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     connect(cmdImport_, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
@@ -115,13 +215,21 @@
     MessageService& box = MessageService::instance();
     const ImportSource source{path, optSep_[0]->isChecked() ? QLatin1Char(',') : QLatin1Char('\t'),
                               chkNoOneRead_->isChecked()};
-    // Lets pending events run, including a click on 中断, and then reports whether to go on.
-    const KeepGoing keepGoing = [] {
+    // Holds the display of the pass that is running, and is empty outside the two passes.
+    std::optional<ImportProgress> progress;
+    // Counts the line on the display, lets pending events run, including a click on 中断, and then
+    // reports whether to go on.
+    const KeepGoing keepGoing = [&progress] {
+        progress->S_Step();
         QCoreApplication::processEvents();
         return appState().gStopFlag;
     };
     const std::vector<ColumnInfo> columns = loadedColumns();
+    // The number of lines is not known before the check has counted them.
+    progress.emplace(this, QStringLiteral("確認中: "), 0);
     const ImportCheck check = F_CheckImportFile(source, static_cast<int>(columns.size()), keepGoing);
+    // The display goes before any message box opens.
+    progress.reset();
     // Every failed check ends with its own message before anything is written to the table.
     switch (check.end) {
         case ImportCheck::End::ReadFailed: box.warning(this, check.readError, appTitle()); return;
@@ -142,7 +250,10 @@
             return;
         case ImportCheck::End::Ready: break;
     }
+    // The check has counted the data lines, so the write can show its share of them.
+    progress.emplace(this, QStringLiteral("書き込み中: "), check.dataLines);
     const ImportWrite written = S_ImportRows(source, table_, columns, appState().gConnectString, keepGoing);
+    progress.reset();
     // An error shows the line the import failed on, and a stop shows how many rows were saved
     // before it.
     if (written.error) {
